A download walks the object file twice: once to check it before the load begins, and once more to send it. If the file is rewritten between the two walks, for example by a compiler saving over it, the second walk only stops at records it would refuse anyway. A file cut off at a record boundary, or holding other valid records, is sent as it stands and ZqDownload returns 1. The controller then holds a program that nobody checked. Such a download should stop at the difference, still end the load, return 0 and say in the connection's error what changed.

The download reads its file in two passes. PlanDownload walks it to the end with RecordCheck before anything is written, then Download rewinds the same reader and sends what the second walk yields. The comment at the rewind says that the second walk sends what the first one counted, but no code enforces that. The second walk applies a fresh RecordCheck, which knows the rules for a good record and nothing about the records that were there a moment earlier.

So the present loop catches one sort of change only, namely a change into something that RecordCheck or the reader would refuse. A file that breaks off in the middle of a record sets the reader's fault, and an unknown type or an oversized table is refused. A file that is still well formed passes, whatever it now contains. The load also takes many requests to a controller, so the second walk stays open far longer than the first, and a compiler writing the same path has time to interfere.

Take a file of five records that is cut after its second record while the load runs. Under the present lines next() returns nullptr after record 2, just as it does at a proper end of file. check.verdict finds neither a reader fault nor a table fault, so changed is empty and pieceFailed is false. If the end of the load is accepted, Download returns 1 with two fifths of the program written. I want that call to return 0 with the text "Bad object file: it now has only 2 of its 5 checked records".

The second example is a program record at address 0x0010 whose data 01 02 03 becomes 01 02 04. RecordCheck looks at the type, and at the rows and columns of a "datasiz" record, so it accepts both versions. The present loop sends the new bytes and can report success. With the change, the record fails its comparison before sender.send is called, and the walk stops with a fault saying that this record has changed since the file was checked.

The most direct cure would be to keep the whole program in memory from the first walk and send that copy. I decide against it because the reader is built to go through a file in the memory of one record, and a copy would give that up for files of many megabytes. It would also change a behaviour the current code has on purpose: a file that breaks off during the load is refused today, whereas a copy would be sent without noticing.

Comparing the file's size or modification time is cheaper still, but weaker. An in-place rewrite can keep the size, and time stamps have a resolution that depends on the file system. The reader offers neither value, and this change stays inside the download. What matters is whether the records are the same, so I compare the records.

CheckedRecords therefore keeps one 32-bit hash for each record that the first walk accepted. The hash covers the type, the 16-bit address and the data bytes, which are the parts of a record that decide what is written and where. A record takes at least five bytes in the file, so four bytes of hash for each stay below the file's own size. The list is filled before BeginProgramLoad, so running out of memory there cannot leave a load half done.

I choose FNV-1a because it is a few lines and needs no library. Each step is an exclusive or followed by a multiplication by an odd constant, which is reversible modulo 2^32. Two records of equal length that differ in a single byte therefore always get different hashes. For larger differences a collision is possible, with odds of roughly one in four billion per record. That is adequate against an accidental rewrite, which is the case here, and the comment describes it as a hash and promises no more.

One running hash over the whole file, compared at the end, would need no list at all. However, it would report the difference only after every changed record had been written, and it could not say where the difference lies. Comparing record by record stops before the first differing record goes out. It also lets refuseRecord put the record's number and position into the message, as it does for an unknown type.

The order of the tests inside the loop matters. RecordCheck still comes first, so a changed file with an unknown type or an oversized table keeps the message it gets today, provided that record is the first one to differ. Only a record that passes those rules is compared with its hash. The comparison must also come before sender.send, because a non-EA "datatab" record is reversed in place while it is sent, and a hash taken afterwards would not match.

There are three ways to differ. A record may have another hash, there may be a record beyond the last one checked, and the file may end too early. The first two are found at a record, so they go through refuseRecord and reach the caller through the existing verdict. The third has no record to point at, so shortfall builds its own fault with err::kBadObjectRecord, the code this file already uses in its own checks. It is asked only when the walk has no other fault.

A refused piece must not be mistaken for a short file. When the controller does not take a piece, the walk ends with records still unseen, and a plain count at that point would blame the file. The second walk now has several different endings, so I move it into SendProgram, which returns a SendOutcome. It returns from the failed piece at once with changed left empty, and the errors count and the readError call stay as they are. Download then only brackets the load and turns the outcome into a result.

What follows the walk keeps its shape. The load is still ended after a difference, with the same text commands if the controller refuses the end, because leaving it open would be worse. The records sent before the difference do stay in the controller, so the caller has to download again, and the 0 now says so. ZqCheckDownload fills the list too, since it shares PlanDownload, but never compares it, so its results do not move. The monitor calls that check before its download, and nothing changes there for a file that is left alone.

A test should alter the file while the load is under way, probably from a hook in the emulated controller on one of the first block writes. It should cut the file at a record boundary, change one data byte of a later record, and append a valid record. Each case should give 0, the matching text and an ended load, and the changed or appended record should not appear among the writes. A fourth case should have a piece refused on an untouched file and still get the piece's own error. An unaltered file with a non-EA "datatab" record should still return 1, which pins the comparison before the reversal.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "memory_transfer.h"
@@ -111,6 +112,57 @@
     ObjectFileFault table_;
 };
 
+// The records that the first walk of an object file accepted, each kept as
+// a 32-bit hash, to hold the second walk against. A file rewritten between
+// the walks may consist of good records all the same: RecordCheck alone
+// would let a part of the program, or another one, pass for the one that
+// was checked.
+class CheckedRecords {
+public:
+    // Notes the record that the first walk has just accepted.
+    void add(const ZQ_OBJECT_RECORD &record) { hashes_.push_back(hashOf(record)); }
+
+    // Whether the second walk's latest record is the one checked in its
+    // place; otherwise the walk stops there, with the reader's fault set.
+    // To be asked before the record is sent, which may reverse its data.
+    bool holds(ObjectFileReader &reader, const ZQ_OBJECT_RECORD &record) {
+        if (seen_ == hashes_.size())
+            return reader.refuseRecord("was added after the " + std::to_string(hashes_.size()) +
+                                       " records that were checked");
+        if (hashOf(record) != hashes_[seen_])
+            return reader.refuseRecord("has changed since the file was checked");
+        ++seen_;
+        return true;
+    }
+
+    // The fault of a second walk that came to the end of the file before it
+    // had seen all that was checked; none when it saw everything.
+    ObjectFileFault shortfall() const {
+        if (seen_ == hashes_.size()) return {};
+        return {err::kBadObjectRecord, "Bad object file: it now has only " + std::to_string(seen_) + " of its " +
+                                           std::to_string(hashes_.size()) + " checked records"};
+    }
+
+private:
+    // FNV-1a over what decides the writes of a record: its type, its
+    // address and its data.
+    static constexpr std::uint32_t kHashStart = 2166136261u;
+    static constexpr std::uint32_t kHashPrime = 16777619u;
+
+    static std::uint32_t mix(std::uint32_t hash, std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes) hash = (hash ^ b) * kHashPrime;
+        return hash;
+    }
+    static std::uint32_t hashOf(const ZQ_OBJECT_RECORD &record) {
+        std::uint8_t head[3] = {record.type};
+        PutU16(head + 1, static_cast<std::uint16_t>(record.address));
+        return mix(mix(kHashStart, head), record.data->view());
+    }
+
+    std::vector<std::uint32_t> hashes_;
+    std::size_t seen_ = 0;
+};
+
 // What a download checks before its first request, and what it then sends.
 struct DownloadPlan {
     ConnectionRef connection;
@@ -118,6 +170,7 @@
     bool ea = false;
     FileKind kind = FileKind::Unknown;
     ObjectFileReader file;
+    CheckedRecords checked;
 };
 
 bool Refuse(Connection &c, const ObjectFileFault &fault) {
@@ -130,7 +183,8 @@
 // walked to its end, its architecture against that model, its record types
 // and its data table's size. False, with the connection's error set, when
 // the download cannot go ahead; nothing is written to the controller either
-// way. The file is left open for the download to walk again.
+// way. The file is left open for the download to walk again, and the plan
+// remembers the records that the second walk has to find.
 bool PlanDownload(std::int32_t id, const char *path, ZQ_TRANSFER_STATS &stats, DownloadPlan &plan) {
     plan.connection = FindConnection(id);
     Connection *c = plan.connection.get();
@@ -156,11 +210,50 @@
     // The whole program is walked before the load begins: a file that
     // breaks off leaves the controller's program as it was.
     RecordCheck check;
-    while (const ZQ_OBJECT_RECORD *record = file.next())
+    while (const ZQ_OBJECT_RECORD *record = file.next()) {
         if (!check.accept(file, *record)) break;
+        plan.checked.add(*record);
+    }
     const ObjectFileFault &verdict = check.verdict(file);
     if (verdict) return Refuse(*c, verdict);
     return true;
+}
+
+// How the second walk of a download ended, and what it met on the way.
+struct SendOutcome {
+    ObjectFileFault changed;       // the file is no longer the one checked
+    bool startOnInput = false;     // the program starts on input 1
+    bool pieceFailed = false;      // the controller did not take a piece
+    std::uint16_t pieceError = 0;  // the error which that piece left
+};
+
+// The second walk, inside the program load: sends each record that is still
+// the one checked, and stops at the first that is not or that the
+// controller does not take.
+SendOutcome SendProgram(std::int32_t id, DownloadPlan &plan, ZQ_TRANSFER_STATS &stats) {
+    SendOutcome outcome;
+    RecordSender sender(id, plan.model, plan.ea, plan.kind == FileKind::EaWide);
+    RecordCheck check;
+    while (ZQ_OBJECT_RECORD *record = plan.file.next()) {
+        // What the first walk would refuse is named as it would name it;
+        // any other change is told by the records checked.
+        if (!check.accept(plan.file, *record) || check.verdict(plan.file)) break;
+        if (!plan.checked.holds(plan.file, *record)) break;
+        const std::span<std::uint8_t> data = record->data->view();
+        if (record->type == kRecordSysconf && (data[0] & kStartOnInput1)) outcome.startOnInput = true;
+        if (!sender.send(record->type, static_cast<std::uint16_t>(record->address), data)) {
+            stats.errors += 1;
+            outcome.pieceFailed = true;
+            // This call's error: another thread may use the connection.
+            char text[256];
+            plan.connection->readError(outcome.pieceError, text);
+            // The records left unseen are no fault of the file.
+            return outcome;
+        }
+    }
+    outcome.changed = check.verdict(plan.file);
+    if (!outcome.changed) outcome.changed = plan.checked.shortfall();
+    return outcome;
 }
 
 std::int32_t Download(std::int32_t id, const char *path, ZQ_TRANSFER_STATS &stats) {
@@ -168,7 +261,8 @@
     DownloadPlan plan;
     if (!PlanDownload(id, path, stats, plan)) return 0;
     Connection *c = plan.connection.get();
-    // The second walk sends what the first one counted.
+    // The second walk sends what the first one checked and counted, and
+    // counts nothing again.
     if (!plan.file.rewind(nullptr)) return Refuse(*c, plan.file.fault());
     // From the load's begin to its end nothing goes between its requests.
     struct HoldChecks {
@@ -178,40 +272,21 @@
     } hold(*c);
     if (BeginProgramLoad(id) != 1) return 0;
 
-    RecordSender sender(id, plan.model, plan.ea, plan.kind == FileKind::EaWide);
-    RecordCheck check;
-    bool startOnInput = false;
-    bool pieceFailed = false;
-    std::uint16_t pieceError = 0;
-    while (ZQ_OBJECT_RECORD *record = plan.file.next()) {
-        // A file changed since the first walk stops at what it would refuse.
-        if (!check.accept(plan.file, *record) || check.verdict(plan.file)) break;
-        const std::span<std::uint8_t> data = record->data->view();
-        if (record->type == kRecordSysconf && (data[0] & kStartOnInput1)) startOnInput = true;
-        if (!sender.send(record->type, static_cast<std::uint16_t>(record->address), data)) {
-            stats.errors += 1;
-            pieceFailed = true;
-            // This call's error: another thread may use the connection.
-            char text[256];
-            c->readError(pieceError, text);
-            break;
-        }
-    }
-    const ObjectFileFault changed = check.verdict(plan.file);
+    const SendOutcome sent = SendProgram(id, plan, stats);
 
     if (EndProgramLoad(id) != 1) {
         stats.warnings += 1;
         std::uint8_t reply[kMaxReply];
-        if (startOnInput) ZqSendAscii(id, kTextStartOnInput, sizeof kTextStartOnInput, reply, kTextTerminator);
+        if (sent.startOnInput) ZqSendAscii(id, kTextStartOnInput, sizeof kTextStartOnInput, reply, kTextTerminator);
         ZqSendAscii(id, kTextEndLoad, sizeof kTextEndLoad, reply, kTextTerminator);
     }
 
-    if (changed) return Refuse(*c, changed);
-    if (!pieceFailed) return 1;
+    if (sent.changed) return Refuse(*c, sent.changed);
+    if (!sent.pieceFailed) return 1;
     // The refusal of the piece that failed names the fault; a piece that
     // got no answer is reported as the time-out.
-    if (pieceError == err::kWrongArchitectureQ42) c->setError(pieceError, err::kQ42OnQ43);
-    else if (pieceError == err::kChecksum) c->setError(pieceError, err::kChecksumOrEnd);
+    if (sent.pieceError == err::kWrongArchitectureQ42) c->setError(sent.pieceError, err::kQ42OnQ43);
+    else if (sent.pieceError == err::kChecksum) c->setError(sent.pieceError, err::kChecksumOrEnd);
     else c->setError(err::kSocketTimeout, err::kTimedOut);
     return 0;
 }
